The read lease tests cover a lease that is reused and one that an idle owner lets go, but not the other ways a lease ends or what follows. Please cover a lease on a file with no waiter mark, a lease the owner gives up itself, another open in the same process that wants the byte, and ending the idle leases while one is in use. Also check that operations report correctly whether their lock outlives them, including in a forked child. The table layer depends on these promises, and today they could break without a test failing.

The header of ReadLease promises more than these tests check. A lease can end in several ways: the reaper ends it, the owner calls release(), or another taker in the same process ends it because it needs the byte. What follows depends on the waiter mark. With a mark, the cool-down comes only after a lease that ends while somebody waits. Without a mark, it comes after each lease that ends. The tests should fail when any of these promises breaks.

The first gap is kept(). It says whether the lock outlives the operation, and an owner needs that to know whether it may leave work for the end step. The counting loop in operationsInOneLease looks only at status() and fresh(). If kept() always returned false, a run of 100 operations would still give fresh equal to 1 and calls equal to 1, and the test would pass.

I therefore give OperationsRun a second count, kept, filled in the same loop. For 100 operations in one lease the expected values are fresh 1 and kept 100. The same holds for the run that begins right after a release with nobody waiting: that lease has a mark and no waiter, so a new lease begins at once and each of the 100 operations belongs to it.

The forked child has a subtler weakness. It makes one Hold on childLease and then sleeps for 60 seconds, so that the parent can get the byte only if the child's own reaper lets it go. That argument needs the lock to outlive the Hold. If the child only took a lock for the single operation, the byte would be free at once and the parent would succeed without any reaper. Returning false when kept() is false makes the child exit with status 1 instead of staying asleep, and the test's check of how the child ended should then fail.

The second gap is the cool-down without a mark. The constructor takes the mark as an optional, and std::nullopt is a legitimate argument, but the leases in the tests I touch all pass kMark. The new test builds a lease without one, releases it and performs five operations, writes and reads in turn. Each must be fresh and not kept, and after each one the byte must be free.

To see whether the byte is free I use a second open of the file and lockedElsewhere. Byte-range locks here belong to the open file, so an open in the same process sees the lease's lock just as another process would, and no child is needed. The fixture gets a small byteLocked helper for this. Trying the lock with tryLock would also work, but on success it would take the lock and need an unlock, and so disturb what it observes.

Timing needs care, because kCoolDown is 2 milliseconds and a loaded machine can suspend the process for longer. I start the clock before the first Hold, not at release(). If the whole sequence takes less than 2 milliseconds, the lease, which lasts 20, was certainly still held when it was released, and the five operations all fell inside the cool-down. Starting at release() would leave a hole: the reaper might have ended the lease long before, and its cool-down might already be over. An attempt that takes too long is repeated, up to 50 times.

For example, take a release at 0.1 milliseconds with the five operations done by 0.3. The expected values are 5 single operations, a free byte after each of them, and 0 end steps during the cool-down. The header says that such a lock ends without the end step, so I count the steps from just after the release. After a sleep slightly longer than kCoolDown, the next operation must be fresh and kept again, which shows that leasing resumes.

The third gap is the end step when the owner ends the lease. The neighbouring test covers an idle owner. With release() the step must have run by the time the call returns, while the byte is still locked. The callback asks byteLocked itself, which checks the order directly. Afterwards the byte must be free, and a second release() has no lease to end, so the count stays at 1. The reaper may come first on a slow machine, but the expected values are the same, and the counters are atomic because either thread may run the step.

The fourth gap is a second open in the same process. The header says that an operation which finds the byte locked ends this process's idle leases before it waits. A plain check that the lock is eventually taken would prove little, since the reaper would free the byte after 20 milliseconds anyway. I run the scenario through runInOneLease, so that a run counts only when it finishes in less than kLeaseTime. The lease is taken after that clock starts, so the reaper cannot be what freed the byte in such a run.

In that test the owner writes "x" under its write lease, and its end step writes "y". When the other open gets in, it must read "y", because the step comes before the lock goes. I check this both for a Hold on a second lease and for a plain lockAsWaiter call, since both are documented takers of the byte. The owner's kept() is checked as well, so that the other open really does meet a standing lease.

The last case is releaseIdleLeases() with one lease in use. Two read leases share the byte, one idle and one inside a Hold. After the call, the next operation on the busy lease must not be fresh, and the next one on the idle lease must be. I make the call from another thread, because the Hold keeps its lease's mutex, and trying a std::mutex again from the thread that owns it is undefined behaviour.

Two existing tests start the same child, which opens the file, locks the byte and checks that this took under two seconds. They differ only in the lock kind. I move that body into the fixture as anotherProcessLocksSoon, with the same limit of two seconds and the same single lock call, so neither test checks less than before. The end step's writer child stays separate because it also reads the byte.

I considered checking exact system call counts during the cool-down, but whether an unlock counts as a call through the seam is something I would have to confirm first, and fresh() and kept() already express the contract. I also leave out what happens to the end step when a lease is destroyed, because the header does not say. The expectations here rest on documented behaviour, so the implementation should not need to change.

@@ -1,6 +1,8 @@
 // Read leases: held across operations without a system call, given up by
 // the reaper when the owner goes idle, so another process's write lock
-// waits only a moment; a forked child gets leases of its own.
+// waits only a moment, by the owner itself, or for another open of this
+// process that wants the byte; what follows a lease that ended (a new one,
+// or the cool-down); a forked child gets leases of its own.
 #include "platform/native/read_lease.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
   }
   bool openShared(File& file) {
     return File::open(dir_.file("f"), File::Access::ReadWrite, File::Share::Shared, file).ok();
+  }
+  // Whether another process that asks for the lock of the byte has it soon.
+  bool anotherProcessLocksSoon(File::LockKind kind) {
+    gm::testing::ChildProcess locker([&] {
+      File other;
+      if (!openShared(other)) return false;
+      const auto start = Clock::now();
+      if (!other.lock(kByte, 1, kind).ok()) return false;
+      return Clock::now() - start < std::chrono::seconds(2);
+    });
+    return locker.wait();
+  }
+  // Whether an open file other than `watcher` holds a lock of the byte.
+  static bool byteLocked(const File& watcher) {
+    bool locked = false;
+    EXPECT_TRUE(watcher.lockedElsewhere(kByte, 1, locked).ok());
+    return locked;
   }
 
   gm::testing::TempDir dir_;
@@ -61,6 +80,7 @@
 
 struct OperationsRun {
   int fresh = 0;  // operations that took the lock
+  int kept = 0;   // operations whose lock outlived them
   std::uint64_t calls = 0;
 };
 
@@ -74,9 +94,11 @@
       [&] {
         start();
         result.fresh = 0;
+        result.kept = 0;
         for (int i = 0; i < 100; ++i) {
           ReadLease::Hold hold(lease, writes && i % 2 == 0 ? File::LockKind::Write : File::LockKind::Read);
           result.fresh += hold.status().ok() && hold.fresh() ? 1 : 0;
+          result.kept += hold.kept() ? 1 : 0;
         }
       },
       result.calls);
@@ -89,15 +111,9 @@
   ASSERT_TRUE(run) << "no run of operations fitted in one lease";
   EXPECT_EQ(run->fresh, 1);
   EXPECT_EQ(run->calls, 1u);
+  EXPECT_EQ(run->kept, 100);
   // The owner now idles holding the lease; a writer elsewhere gets in.
-  gm::testing::ChildProcess writer([&] {
-    File other;
-    if (!openShared(other)) return false;
-    const auto start = Clock::now();
-    if (!other.lock(kByte, 1, File::LockKind::Write).ok()) return false;
-    return Clock::now() - start < std::chrono::seconds(2);
-  });
-  EXPECT_TRUE(writer.wait());
+  EXPECT_TRUE(anotherProcessLocksSoon(File::LockKind::Write));
   // The next operation takes the lock again and says so.
   ReadLease::Hold hold(lease);
   EXPECT_TRUE(hold.fresh());
@@ -111,7 +127,10 @@
     File own;
     if (!openShared(own)) return false;
     ReadLease childLease(own, kByte, kMark);
-    { ReadLease::Hold hold(childLease); }
+    {
+      ReadLease::Hold hold(childLease);
+      if (!hold.kept()) return false;  // no lease that a reaper had to end
+    }
     // Without a reaper in the child, this lease would block the parent
     // until the child ends.
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -146,6 +165,27 @@
   ReadLease::Hold hold(lease);
   EXPECT_TRUE(hold.fresh());
   EXPECT_EQ(ended, 1);
+}
+
+// An owner that gives the lease up itself has the end step run before
+// release() returns, the byte still locked; then the byte is free, and a
+// release without a lease runs no step.
+TEST_F(ReadLeaseTest, AReleaseByTheOwnerRunsTheEndStepUnderTheLockOnce) {
+  File watcher;
+  ASSERT_TRUE(openShared(watcher));
+  std::atomic<int> ended{0};
+  std::atomic<bool> lockedInStep{false};
+  ReadLease lease(file_, kByte, kMark, [&] {
+    lockedInStep = byteLocked(watcher);
+    ++ended;
+  });
+  { ReadLease::Hold hold(lease, File::LockKind::Write); }
+  lease.release();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(lockedInStep.load());
+  EXPECT_FALSE(byteLocked(watcher));
+  lease.release();
+  EXPECT_EQ(ended.load(), 1);
 }
 
 // A change turns the owner's read lease into a write lease at once; the
@@ -176,14 +216,7 @@
       << "no run of operations fitted in one lease";
   EXPECT_TRUE(read && turned && served);
   EXPECT_EQ(calls, 2u) << "the read lock, then the write lock over it";
-  gm::testing::ChildProcess reader([&] {
-    File other;
-    if (!openShared(other)) return false;
-    const auto start = Clock::now();
-    if (!other.lock(kByte, 1, File::LockKind::Read).ok()) return false;
-    return Clock::now() - start < std::chrono::seconds(2);
-  });
-  EXPECT_TRUE(reader.wait());
+  EXPECT_TRUE(anotherProcessLocksSoon(File::LockKind::Read));
 }
 
 // A lease that ends with nobody waiting for the byte is followed by a new
@@ -197,6 +230,52 @@
   });
   ASSERT_TRUE(run) << "no run of operations fitted in one lease";
   EXPECT_EQ(run->fresh, 1);
+  EXPECT_EQ(run->kept, 100);
+}
+
+// Without a waiter mark nobody can tell whether a process waits, so the
+// cool-down follows a lease that ends in any case: its operations lock one
+// by one, without the end step, and leave the byte free after each; then
+// leases begin again.
+TEST_F(ReadLeaseTest, WithoutAWaiterMarkTheCoolDownFollowsAnEndedLease) {
+  File watcher;
+  ASSERT_TRUE(openShared(watcher));
+  std::atomic<int> ended{0};
+  ReadLease lease(file_, kByte, std::nullopt, [&] { ++ended; });
+  bool fitted = false, leased = false, freed = false;
+  int singles = 0, steps = 0;
+  // Until one attempt, the lease included, fits in the cool-down's time:
+  // then the lease still stood at its release, and no operation came late.
+  for (int attempt = 0; attempt < 50 && !fitted; ++attempt) {
+    lease.release();
+    std::this_thread::sleep_for(ReadLease::kCoolDown + std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    {
+      ReadLease::Hold hold(lease, File::LockKind::Write);
+      leased = hold.kept();
+    }
+    lease.release();
+    const int endedBefore = ended;
+    singles = 0;
+    freed = true;
+    for (int i = 0; i < 5; ++i) {
+      {
+        ReadLease::Hold hold(lease, i % 2 == 0 ? File::LockKind::Write : File::LockKind::Read);
+        singles += hold.status().ok() && hold.fresh() && !hold.kept() ? 1 : 0;
+      }
+      freed = freed && !byteLocked(watcher);
+    }
+    steps = ended - endedBefore;
+    fitted = Clock::now() - start < ReadLease::kCoolDown;
+  }
+  ASSERT_TRUE(fitted) << "no run of operations fitted in one cool-down";
+  EXPECT_TRUE(leased);
+  EXPECT_EQ(singles, 5);
+  EXPECT_TRUE(freed) << "an operation of the cool-down kept the byte";
+  EXPECT_EQ(steps, 0);
+  std::this_thread::sleep_for(ReadLease::kCoolDown + std::chrono::milliseconds(1));
+  ReadLease::Hold hold(lease);
+  EXPECT_TRUE(hold.fresh() && hold.kept());
 }
 
 // An owner that never idles still lets a process that waits for the byte
@@ -223,6 +302,83 @@
   }
   EXPECT_TRUE(in) << "the waiter never got the byte";
   EXPECT_TRUE(waiter.wait());
+}
+
+// Another open of the file in the owner's process need not wait for the
+// reaper: its operation ends the idle lease, the end step first, and gets
+// the byte before the lease time is over. So does a taker without a lease.
+TEST_F(ReadLeaseTest, AnotherOpenOfThisProcessEndsTheIdleLeaseItMeets) {
+  File other;
+  ASSERT_TRUE(openShared(other));
+  ReadLease lease(file_, kByte, kMark, [&] { file_.writeAt(0, "y", 1); });
+  ReadLease otherLease(other, kByte, kMark);
+  bool kept = false, taken = false;
+  char seen = 0;
+  std::uint64_t calls = 0;
+  const auto leaveIdle = [&] {
+    ReadLease::Hold hold(lease, File::LockKind::Write);
+    kept = hold.kept() && file_.writeAt(0, "x", 1).ok();
+    seen = 0;
+  };
+  ASSERT_TRUE(runInOneLease(
+      lease,
+      [&] {
+        leaveIdle();
+        {
+          ReadLease::Hold hold(otherLease, File::LockKind::Write);
+          taken = hold.status().ok() && hold.fresh() && other.readExactAt(0, &seen, 1).ok();
+        }
+        otherLease.release();
+      },
+      calls))
+      << "the other open's operation waited for the reaper";
+  EXPECT_TRUE(kept && taken);
+  EXPECT_EQ(seen, 'y');
+  ASSERT_TRUE(runInOneLease(
+      lease,
+      [&] {
+        leaveIdle();
+        taken = lockAsWaiter(other, kByte, kMark, File::LockKind::Write).ok() && other.readExactAt(0, &seen, 1).ok();
+        other.unlock(kByte, 1);
+      },
+      calls))
+      << "the taker without a lease waited for the reaper";
+  EXPECT_TRUE(kept && taken);
+  EXPECT_EQ(seen, 'y');
+}
+
+// Ending the idle leases of the process leaves alone the one whose
+// operation is under way.
+TEST_F(ReadLeaseTest, ReleasingIdleLeasesSparesTheOneInUse) {
+  File other;
+  ASSERT_TRUE(openShared(other));
+  ReadLease busy(file_, kByte, kMark);
+  ReadLease idle(other, kByte, kMark);
+  bool busyStands = false, idleEnded = false;
+  std::uint64_t calls = 0;
+  ASSERT_TRUE(runInOneLease(
+      busy,
+      [&] {
+        idle.release();
+        { ReadLease::Hold hold(idle); }
+        {
+          ReadLease::Hold hold(busy);
+          // From another thread: this one holds the busy lease's mutex.
+          std::thread([] { releaseIdleLeases(); }).join();
+        }
+        {
+          ReadLease::Hold hold(busy);
+          busyStands = hold.status().ok() && !hold.fresh();
+        }
+        {
+          ReadLease::Hold hold(idle);
+          idleEnded = hold.status().ok() && hold.fresh();
+        }
+      },
+      calls))
+      << "no run of operations fitted in one lease";
+  EXPECT_TRUE(busyStands);
+  EXPECT_TRUE(idleEnded);
 }
 
 // The lease reaper calls the I/O seam from its own thread, at any time: a
